A replay does not always bring back the player's stored values it was recorded with. A stored float or double that is NaN or infinite is written as null, so the finished replay is refused as damaged. A stored key or string that isn't valid UTF-8 comes back with other bytes, and the play may then run from different values than the recorded one. Every stored value should be restored as it was recorded, with any NaN coming back as a NaN. Ordinary values must be written exactly as today, and existing sound replays must still load.

`PrefsJson` and `Reader::Pref` are meant to be mirror images, but `PrefsJson` can produce output that `Pref` refuses or misreads. It puts the key, the type name and the raw value into a JSON object and assumes that JSON can hold whatever the value is. That assumption fails for two kinds of stored value: floating-point numbers that are not finite, and text that is not valid UTF-8.

The numeric case is the harsher one. JSON has no literal for NaN or infinity, and nlohmann's `dump` writes `null` for both without complaint. Under the present lines a float preference of infinity becomes type "float" with value `null`. On reading, `Pref` calls `Float`, which finds something that is not a number and fails. One odd preference therefore costs the whole recording, and the player learns of it only when the replay is loaded.

The text case is quieter. `ToJson` dumps with `error_handler_t::replace`, so an invalid byte turns into the replacement character, which is three bytes long. Take the stored string made of the bytes 61 ff. Today it is written as "a" followed by U+FFFD and read back as 61 ef bf bd. Nothing fails, yet the play starts from a value that the recorded game never had, and a replay exists to rule out exactly that kind of difference.

Keys have the same problem with one more twist. Two keys that consist of the single bytes fe and ff are both written as U+FFFD, and since `PlayerPrefs::Snapshot` is a map, only one of them can survive the reading. Growth matters as well: 400 such bytes in a key become 1200, which is over `kMaxKeyBytes`, so a key that the store accepts makes the replay unreadable.

Nothing in `PlayerPrefs` rules these values out. `SetFloat` and `SetDouble` take any number, `SetString` takes any bytes, and the interface mentions limits on size only. I can't say how often the game stores such values, but the recorder copies the store as it finds it, so the writer has to cope with everything the store may hold.

The simplest remedy would be to skip such entries or to store a default in their place. I reject that, because the replay would load and then quietly start from another state, which is harder to notice than a refusal. Letting `Pref` accept `null` is no better: by then the file no longer says whether the value was NaN, plus infinity or minus infinity.

So the writer has to say what the value was. For numbers I write the texts "nan", "inf" and "-inf" in the value field and leave finite numbers as they are. The type name already stands beside the value, so a reader that sees "float" with the text "inf" can't confuse it with a stored string. The infinite float from above is then written as "inf" and read back as infinity. The sign and payload bits of a NaN are not kept, which I accept, since every NaN behaves alike in arithmetic and comparisons.

For text I write an object with one field, "hex", which holds two digits for each byte, and I do so only when the plain form would not survive. The bytes 61 ff become {"hex": "61ff"} and return as 61 ff. An object can't be mistaken for an ordinary string, whereas a prefix inside the string could collide with a real value that happens to begin with it. Hex also doubles the size at most, while replacement can triple it.

To decide which form to use, I could write a UTF-8 validator, but it would have to agree with the library's in each corner case, such as surrogates and overlong forms. Instead I dump the single string with the same `replace` handler, parse the result and compare it with the input. If the two are equal, the plain form is safe by definition. This costs an extra dump and parse for each stored key and string, which should be acceptable because a replay is probably written once, when the play ends. It also needs no exception handling.

On the reading side I add one method for stored text and one for stored numbers, rather than loosening `String`, `Float` and `Double`. Those three presumably serve other fields too, and a clock reading or a stick position of "nan" must stay an error. In the new number method only the three exact texts are taken; any other string fails with the message that a wrong value gets today. A number goes on to `Float` or `Double`, so 1e39 is still refused as a float.

The hex reader is as strict as `FromHex`: an odd number of digits, a capital letter or any other character makes it fail. Both functions need the value of a single digit, so I move that expression out of `FromHex` into a small function that the two share, and `FromHex` gives the same results as before. The size checks in `Pref` run after the conversion, so `kMaxKeyBytes` and `kMaxValueBytes` now measure the true bytes and not the inflated ones.

Compatibility is mild. A replay whose stored values are finite numbers and valid UTF-8 is written as it is now, and existing files with plain values go through the same checks as before, so I see no reason to touch the format version. A file that already holds `null` for a number stays unreadable, because its value is lost. An older reader refuses the new forms, but a replay is tied to its build anyway, so that should rarely matter. The object adds one level of nesting around a key or value, and `kMaxNesting` is 8, which should leave ample room.

The comment above the final `dump` in `ToJson` names a stored string as the example of replaced bytes, and that stops being true. The `replace` handler itself has to stay, because typed text and other strings still reach `dump` unconverted and the default handler would throw. I reword the comment so that it says which strings it still concerns.

A test should build a `Replay` with float and double preferences of NaN, infinity and minus infinity, a string of the bytes 61 ff, and two keys that differ only in an invalid byte. After `ToJson` and `Parse`, each value should have the same type and content, with NaN checked through `std::isnan`. Malformed forms should be refused: the text "infinity" for a float, hex of odd length and hex with capital letters. The fuzz harness already demands that a parsed replay is written identically a second time, and the new forms meet that, since each value has just one written form.

@@ -51,12 +51,19 @@
     return s;
 }
 
+// The value of one hex digit; a capital letter or any other character gives -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Strict counterpart of Hex: any other length, a capital letter or a prefix gives nullopt.
 std::optional<uint64_t> FromHex(const std::string& s) {
     if (s.size() != 16) return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int d = HexDigit(c);
         if (d < 0) return std::nullopt;
         v = v << 4 | static_cast<uint64_t>(d);
     }
@@ -109,18 +116,64 @@
     return j;
 }
 
+// Two digits for each byte, so the bytes 61 ff give "61ff".
+std::string BytesToHex(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// Strict counterpart of BytesToHex: an odd length or anything but its digits gives nullopt.
+std::optional<std::string> BytesFromHex(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// JSON has no number for NaN and the infinities and the library would write null, so they are
+// written as text. Reader::StoredNumber reads them back.
+Json StoredNumberJson(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
+// The store takes any bytes, but JSON text must be valid UTF-8. Text that would not come back the
+// same is written as {"hex": "..."}; Reader::StoredText reads both forms.
+Json StoredTextJson(const std::string& text) {
+    const Json plain = text;
+    const Json back = Json::parse(plain.dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false);
+    if (back == plain) return plain;
+    Json j;
+    j["hex"] = BytesToHex(text);
+    return j;
+}
+
 // The type is stored beside the value because a JSON number alone can't tell int from int64 or
 // float from double, and the value has to return as the same alternative of the variant.
 Json PrefsJson(const PlayerPrefs::Snapshot& prefs) {
     Json list = Json::array();
     for (const auto& [key, value] : prefs) {
         Json j;
-        j["key"] = key;
+        j["key"] = StoredTextJson(key);
         j["type"] = kPrefTypes[value.index()];
         std::visit([&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, float>)
-                j["value"] = static_cast<double>(v);
+            if constexpr (std::is_floating_point_v<T>)
+                j["value"] = StoredNumberJson(static_cast<double>(v));
+            else if constexpr (std::is_same_v<T, std::string>)
+                j["value"] = StoredTextJson(v);
             else
                 j["value"] = v;
         }, value);
@@ -209,6 +262,38 @@
             return Fail(std::string("\"") + name + "\" is out of range");
         out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
+    }
+
+    // Reads a stored key or string in either form that StoredTextJson writes.
+    bool StoredText(const Json& obj, const char* name, std::string& out) {
+        const Json* v = Field(obj, name);
+        if (!v) return false;
+        if (!v->is_object()) return String(obj, name, out);
+        std::string hex;
+        if (!String(*v, "hex", hex)) return false;
+        auto bytes = BytesFromHex(hex);
+        if (!bytes) return Fail(std::string("\"") + name + "\" holds bad hex digits");
+        out = std::move(*bytes);
+        return true;
+    }
+    // Reads a stored float or double. Only stored values may be NaN or infinite, so Float and Double
+    // go on refusing that everywhere else.
+    template <typename T>
+    bool StoredNumber(const Json& obj, const char* name, T& out) {
+        const Json* v = Field(obj, name);
+        if (!v) return false;
+        if (v->is_string()) {
+            const std::string text = v->get<std::string>();
+            if (text == "nan") out = std::numeric_limits<T>::quiet_NaN();
+            else if (text == "inf") out = std::numeric_limits<T>::infinity();
+            else if (text == "-inf") out = -std::numeric_limits<T>::infinity();
+            else return Fail(std::string("\"") + name + "\" is not a number");
+            return true;
+        }
+        if constexpr (std::is_same_v<T, float>)
+            return Float(obj, name, out);
+        else
+            return Double(obj, name, out);
     }
 
     // Reads one event into `e` and its frame index into `frame`. `frames` is the number of
@@ -268,7 +353,7 @@
     // limits.
     bool Pref(const Json& j, PlayerPrefs::Snapshot& prefs) {
         std::string key, type;
-        if (!String(j, "key", key) || !String(j, "type", type)) return false;
+        if (!StoredText(j, "key", key) || !String(j, "type", type)) return false;
         if (key.size() > PlayerPrefs::kMaxKeyBytes) return Fail("a stored key is too long");
         const Json* v = Field(j, "value");
         if (!v) return false;
@@ -283,11 +368,11 @@
             value = i;
         } else if (type == "float") {
             float f = 0;
-            if (!Float(j, "value", f)) return false;
+            if (!StoredNumber(j, "value", f)) return false;
             value = f;
         } else if (type == "double") {
             double d = 0;
-            if (!Double(j, "value", d)) return false;
+            if (!StoredNumber(j, "value", d)) return false;
             value = d;
         } else if (type == "bool") {
             bool b = false;
@@ -295,7 +380,7 @@
             value = b;
         } else if (type == "string") {
             std::string s;
-            if (!String(j, "value", s)) return false;
+            if (!StoredText(j, "value", s)) return false;
             if (s.size() >= PlayerPrefs::kMaxValueBytes) return Fail("a stored value is too long");
             value = std::move(s);
         } else {
@@ -439,8 +524,9 @@
     // object as the report.
     Json rep = Json::parse(report, nullptr, false);
     j["report"] = rep.is_discarded() ? Json() : rep;
-    // With `replace`, bytes that aren't valid UTF-8, in a stored string for instance, become the
-    // replacement character; the default handler would throw.
+    // Stored keys and strings are valid UTF-8 or hex digits by now. In other text, a typed one for
+    // instance, `replace` turns bytes that aren't valid UTF-8 into the replacement character; the
+    // default handler would throw.
     return j.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
